DeviceList accepts a last-seen instant for a token that is not paired. Until the next prune_last_seen call, connected then reports that token as connected, although prune_last_seen leaves it out of its count. If the token is added within the window without a seen instant, the new device also starts out connected on the strength of the older request. Only paired devices should have a last-seen instant, so that connected and the count always agree. Results for devices that are already paired, including the exclusive 15-second limit, must stay as they are.

The comment at the top says that the token set decides who is paired and that the other two containers only add to it. For last-seen instants this is not quite true today. mark_seen writes `last_seen_[token] = now` for whatever token it receives, and its own comment admits that pairing is not checked and that a stray instant stays until prune_last_seen drops it. So last_seen_ can hold a key that tokens_ does not have.

That would be harmless if every reader of last_seen_ checked the pairing, but only one of them does. prune_last_seen keeps an entry when it is recent and `tokens_.count(it->first)` is not zero. connected looks only at last_seen_ and compares the age with CONNECTED_WINDOW. The two functions are meant to express the same rule, yet they disagree about an unpaired token. Worse, the answer of connected depends on whether prune_last_seen happens to have run in between.

A concrete case makes this visible. Suppose the list holds one device whose token is 32 times the letter a, and mark_seen is called at instant t with a token of 32 times the letter b. At t plus 5 seconds, connected for the b token finds an entry, compares 5 seconds with 15 and returns true. prune_last_seen at that same instant finds no b in tokens_, erases the entry and does not count it. If connected is asked again right afterwards, still with t plus 5 seconds, it returns false. Nothing about the device has changed between the two questions.

The second consequence concerns add. Its comment says that an earlier instant is kept when no `seen` is given, which makes sense for a device that is paired already. But if the b token is added at t plus 5 seconds with std::nullopt, the stray instant from t is still there. The freshly added device then counts as connected in both functions, although its caller stated no instant at all. From that moment even the pairing check in prune_last_seen no longer helps, because the token is now in the set.

How likely is this in the running program? The router calls mark_seen with the current steady_clock time for a token that has probably just been matched, and the server can drop a device by its id. If the lock is released between the match and the mark, a removal could slip in, but I would have to check that. The status code prunes before it asks connected about its tokens, which probably hides the disagreement there. I still want the list to be right by itself instead of relying on the order in which its callers ask.

I see two places where the rule could be enforced. One is to add the pairing check to connected, so that it matches prune_last_seen. This repairs the first case but not the second, because the stray instant would still wait in last_seen_ for a later add. The other is to refuse the instant in mark_seen. Then the stray entry never exists, and both cases disappear with a single condition at the point of writing. I choose the second.

With that guard, the b example changes as follows. mark_seen at t finds no b in tokens_ and returns without touching last_seen_. connected at t plus 5 seconds finds no entry and returns false, and prune_last_seen does not count b, just as before. If b is then added without an instant, connected still returns false until the phone makes a request of its own. For the a token, which is paired, mark_seen stores the instant exactly as it does today.

The pairing check in prune_last_seen becomes redundant once last_seen_ holds only paired tokens. Keeping it would suggest to the next reader that unpaired entries are still expected, so I drop it and let the function erase whatever is too old. This rests on the token and its instant also leaving together, which I have to confirm for remove and clear. add puts the token into tokens_ as its first step, so an instant passed to it belongs to a paired token.

What remains of the condition in prune_last_seen is then the same age comparison as in connected. I give it one small helper, is_recent, in the anonymous namespace, and move the remark about the exclusive limit there. Two copies of one comparison are how the functions could drift apart again. With a single predicate left, std::erase_if expresses the pruning directly, and the returned size is still the number of connected devices.

The boundary must not move. A paired device seen 14 seconds before `now` is connected, and one seen exactly 15 seconds before is not, both today and afterwards, because is_recent keeps the strict less-than. An instant slightly later than `now` gives a negative age and still counts as recent. I also leave mark_seen free to store an instant older than the one it replaces, since that is what it does now and it has nothing to do with pairing.

Three comments have to follow the behaviour. The one on mark_seen would become plainly false, so it now explains why an unpaired token is ignored. The one on add has to say that an earlier instant is kept only for a token that is already paired. The overview at the top should state the containment, because connected and prune_last_seen now both depend on it. No signature changes, so callers compile as they are.

A test should mark an unpaired token as seen and expect connected to be false before any call to prune_last_seen, since that order exposes the present fault. It should then add the same token with std::nullopt at the same instant and expect connected to stay false, and a following mark_seen should turn it true. A further check can add a paired device again without an instant and expect its earlier one to survive. Finally, ages of 14 and 15 seconds should pin the limit in connected and in the count.

@@ -2,9 +2,10 @@
  * Checks, stores and recognises the tokens of paired phones. Stored entries are read by
  * parse_paired_device and written by paired_device_entry, while DeviceList keeps tokens, names and
  * last-seen instants in three containers keyed by token. The token set decides who is paired; the
- * other two only add to it. A presented token is matched through its SHA-256 digest, which is also
- * the source of the device id. The list takes no lock of its own, and the current time is passed
- * in by the caller.
+ * other two hold entries only for tokens in that set, so a device that is not paired has no
+ * last-seen instant and is never connected. A presented token is matched through its SHA-256
+ * digest, which is also the source of the device id. The list takes no lock of its own, and the
+ * current time is passed in by the caller.
  */
 #include "companion/paired_devices.h"
 
@@ -33,6 +34,10 @@
 
 // Covers the C0 controls, DEL and the C1 controls from 128 to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// The one age rule behind `connected` and the count of connected devices. The limit is exclusive: a
+// device seen exactly 15 seconds ago is no longer connected.
+bool is_recent(Clock::time_point seen, Clock::time_point now) { return now - seen < CONNECTED_WINDOW; }
 
 // At most 80 characters, none of them a control character.
 bool is_valid_device_name(std::string_view name)
@@ -144,7 +149,9 @@
     return to_json_text(object);
 }
 
-// Adding a known token again replaces its name. Without a `seen` instant, an earlier one is kept.
+// Adding a known token again replaces its name. Without a `seen` instant, a token that is already
+// paired keeps its earlier one, while a newly paired token starts without any and is not connected
+// until it is marked as seen.
 void DeviceList::add(const PairedDevice& device, std::optional<Clock::time_point> seen)
 {
     tokens_.insert(device.token);
@@ -167,9 +174,14 @@
     last_seen_.clear();
 }
 
-// Pairing is not checked here. An instant for an unpaired token stays until prune_last_seen drops
-// it.
-void DeviceList::mark_seen(const std::string& token, Clock::time_point now) { last_seen_[token] = now; }
+// An unpaired token is ignored. Its instant would make `connected` disagree with the count of
+// prune_last_seen, and a later add of the same token would take it over as its own.
+void DeviceList::mark_seen(const std::string& token, Clock::time_point now)
+{
+    if (!tokens_.count(token))
+        return;
+    last_seen_[token] = now;
+}
 
 void DeviceList::clear_last_seen() { last_seen_.clear(); }
 
@@ -202,21 +214,15 @@
 bool DeviceList::connected(const std::string& token, Clock::time_point now) const
 {
     auto it = last_seen_.find(token);
-    // The limit is exclusive: a device seen exactly 15 seconds ago is no longer connected.
-    return it != last_seen_.end() && now - it->second < CONNECTED_WINDOW;
+    // Only paired tokens have an instant, so finding one also answers whether the device is paired.
+    return it != last_seen_.end() && is_recent(it->second, now);
 }
 
 std::size_t DeviceList::prune_last_seen(Clock::time_point now)
 {
-    for (auto it = last_seen_.begin(); it != last_seen_.end();) {
-        // An entry has to be recent and still paired to stay, which makes the remaining size the
-        // number of connected devices. erase returns the next position, so the loop advances only
-        // when it keeps an entry.
-        if (now - it->second < CONNECTED_WINDOW && tokens_.count(it->first))
-            ++it;
-        else
-            it = last_seen_.erase(it);
-    }
+    // Every entry belongs to a paired device, so the recent ones that stay are exactly the connected
+    // devices and their number is the remaining size.
+    std::erase_if(last_seen_, [now](const auto& entry) { return !is_recent(entry.second, now); });
     return last_seen_.size();
 }
 
